The header collection's tests leave parts of its public interface unpinned. The description at the top speaks of replacing only through add and of sorting only on a copy, the dictionary test never builds a repeated name, and several factory checks read just the name or just the value. Please cover the other ways of writing a header, merging a dictionary, sorting in place, the name-matching helpers, repeated names in a dictionary, complete factory results, the single standard headers, and the conversions from platform header fields and session configurations. A regression there should fail a test. Existing checks must stay.

The collection has one central rule: names match without regard to case, a matching name is replaced where it stands, and an unknown name goes to the end. The description at the top states it in terms of "its latest add". The class, however, offers several ways to write a header: `add`, `update`, `replaceOrAppend`, `setValueForName` and `mergeDictionary`. If one of them began to append a second entry or to keep the old casing, a check that goes through `add` would not notice.

I want one table for those five operations instead of five similar tests. Each row holds a name for the trace and a captureless lambda, which converts to a plain function pointer. This matches what the configuration test near the end of this file does with its factories, so the shape is already familiar here. A sixth way of writing would then cost one more row.

Every row starts from Accept: text/html and User-Agent: x, writes ACCEPT: a/b and then X-One: 1. The expected result is ACCEPT: a/b, User-Agent: x, X-One: 1. Comparing the whole collection checks four things at once: the position, the new casing, the untouched neighbour and the place of the appended entry. A faulty operation that keeps the old spelling would give Accept: a/b at position 0 and fail, because the equality of headers is exact about the name.

Merging needs one more case, because a dictionary carries several entries and has an order of its own. `Dictionary` is a `std::map`, so it is walked by name. I start from B: 1 and A: 2 and merge a: 3 and b: 4. The outcome has to be b: 4 and then a: 3, which is the order of the list. An implementation that removed the old entry and appended the new one would give a: 3 first, and the comparison would catch it. A starting list that is already in alphabetical order could not tell the two apart.

Sorting is the clearest gap. The present lines sort b: 1, C: 2, a: 3 through `sortedByName`, expect a: 3, b: 1, C: 2 from the copy, and check that the receiver still begins with b. The in-place `sortByName` is a separate public operation. After the copy checks I call it on the same collection and expect it to equal `sorted`. If it did nothing, the receiver would still be b, C, a and the test would fail.

After that sort I add B: 4. It must replace b: 1 in the middle, so the lines read a: 3, B: 4, C: 2. This shows that a sorted collection is still an ordinary ordered one, where a replacement keeps the position the entry has now. I leave stability alone: a collection built through these operations holds one header per name, so two entries with the same lowercased name do not arise, and I see no honest way to observe stability from outside.

`lowercasedHeaderName` and `headerNamesMatch` are declared as the functions that decide matching and sorting, so they deserve direct checks. I pin two lowercase results, one in ASCII and one with a non-ASCII capital, and then run pairs of names through both `headerNamesMatch` and a lookup in a one-entry collection. Asking both the same question matters more than either answer alone, because it stops the helper and the lookup from drifting apart.

The pairs include two that must not match. Accept and Accept-Charset share a prefix, which guards against a comparison that stops at the shorter name. The pair \u00C4b and Ab differs only in the accent, which guards against folding that strips accents instead of lowercasing. The Kelvin sign pair stays on the matching side, since its full lowercase is an ordinary k, and an ASCII-only comparison would miss it.

The dictionary test is called `DictionaryKeepsTheLaterOfTwoExactNames`, yet the headers it starts from are A: 1 and B: 2, so no name occurs twice. I add the input its name promises: A: 1, B: 2, A: 3, built through `fromPairs`. The third pair folds into the first entry, so the dictionary holds A: 3 and B: 2. I put this at the start of the test and leave its existing body as it is. I also build a collection from a dictionary with the two distinct keys A and a. Those are two keys for the map but one name for the collection, so its size must be 1.

The factory checks around the end of that test each read one half of the result: the value for the bearer header, and the name for the content type and the web socket protocol. A factory that wrote the right name and dropped its argument would get past a name check. A table of the ten factories that take a plain `std::string` compares the complete header with the expected name and one shared value. The value contains a comma, a semicolon and a weight, so any attempt to interpret or trim it would show. The two authorization builders do not fit that table, as they add a scheme in front, so I check their field name separately, with `description` for the bearer one.

For the default headers, the lines at that point check the exact `Accept-Encoding` text, the other two names and part of the language value. The class also exposes `standardAcceptEncoding`, `standardAcceptLanguage` and `standardUserAgent`. Comparing the three entries with them needs no knowledge of the machine's locale or kernel, so it is exact wherever the test runs. It also ties the collection to the single values, which is the property a program relies on when it mixes the two.

The last area is the platform side. `fromHeaderFields` returns an optional dictionary, so I first assert that it is present and then compare it. The input gives X-One: 1, Content-Type: a/b and x-one: 2. The platform type keeps the first spelling and the later value, hence Content-Type: a/b and X-One: 2. For a session configuration I begin with a plain value whose `httpAdditionalHeaders` is absent, read an empty collection from it, write two headers, and check both the platform's field set and the collection that comes back.

There is one trap in that round trip. The conversion probably passes through the sorted dictionary, so a list given in another order may come back alphabetical. Nothing in the declarations promises that order survives, so I choose Accept and X-One, which are alphabetical already, and claim nothing about order. For the same reason I do not check what becomes of fields a configuration already had; that would need a look at the setter first.

Finally, the description at the top has to follow. It says that sorting works on a copy and that the default headers are checked only against the running machine's `uname`, and both statements become incomplete. I reword just those parts. No new include is needed, since the added tests use the headers, the `platform` types and the gtest macros that the tests here already work with.

@@ -1,11 +1,11 @@
 /*
  * Exercises the header collection, whose names compare without regard to case (non-ASCII capitals
  * too) while an entry takes the casing of its latest add. Entries keep their order, and equality
- * and hashing respect it; sorting works on a copy. It also checks the factories for common header
- * values, the quality-weighted lists, and the language and user-agent strings behind the default
- * headers. The language and user-agent helpers take their environment, bundle data and kernel
- * release as arguments, so their expected strings are exact; the default headers are checked only
- * against the running machine's uname.
+ * and hashing respect it; sorting works on a copy or in place. It also checks the factories for
+ * common header values, the quality-weighted lists, and the language and user-agent strings behind
+ * the default headers. The language and user-agent helpers take their environment, bundle data and
+ * kernel release as arguments, so their expected strings are exact; the default headers are
+ * checked only against the single standard headers and the running machine's uname.
  */
 #include "halyard/core/http_headers.h"
 
@@ -39,6 +39,45 @@
   ASSERT_EQ(built.size(), 2u);
   EXPECT_EQ(built[0], (HTTPHeader{"a", "3"}));
   EXPECT_EQ(built[1], (HTTPHeader{"B", "2"}));
+}
+
+// The operations that write a header share one rule: a name already present, in whatever case, is
+// replaced where it stands and takes the new casing, and a new name goes to the end.
+TEST(HTTPHeadersTest, EachWayOfWritingReplacesInPlaceOrAppends) {
+  struct Row {
+    const char* name;
+    void (*write)(HTTPHeaders& headers, const HTTPHeader& header);
+  };
+  const Row rows[] = {
+      {"add", [](HTTPHeaders& headers, const HTTPHeader& header) { headers.add(header); }},
+      {"update", [](HTTPHeaders& headers, const HTTPHeader& header) { headers.update(header); }},
+      {"replaceOrAppend",
+       [](HTTPHeaders& headers, const HTTPHeader& header) {
+         headers.replaceOrAppend(header.name, header.value);
+       }},
+      {"setValueForName",
+       [](HTTPHeaders& headers, const HTTPHeader& header) {
+         headers.setValueForName(header.name, header.value);
+       }},
+      {"mergeDictionary",
+       [](HTTPHeaders& headers, const HTTPHeader& header) {
+         headers.mergeDictionary(HTTPHeaders::Dictionary{{header.name, header.value}});
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HTTPHeaders headers{{"Accept", "text/html"}, {"User-Agent", "x"}};
+    row.write(headers, {"ACCEPT", "a/b"});
+    row.write(headers, {"X-One", "1"});
+    EXPECT_EQ(headers, (HTTPHeaders{{"ACCEPT", "a/b"}, {"User-Agent", "x"}, {"X-One", "1"}}));
+  }
+}
+
+TEST(HTTPHeadersTest, MergingADictionaryKeepsTheListOrder) {
+  // The dictionary is ordered a, b; the list holds B before A and stays that way.
+  HTTPHeaders headers{{"B", "1"}, {"A", "2"}};
+  headers.mergeDictionary(HTTPHeaders::Dictionary{{"a", "3"}, {"b", "4"}});
+  EXPECT_EQ(headers, (HTTPHeaders{{"b", "4"}, {"a", "3"}}));
 }
 
 TEST(HTTPHeadersTest, RemovalAndSubscriptIgnoreCase) {
@@ -72,6 +111,34 @@
   const auto sorted = headers.sortedByName();
   EXPECT_EQ(sorted.nameValueLines(), (std::vector<std::string>{"a: 3", "b: 1", "C: 2"}));
   EXPECT_EQ(headers[0].name, "b");  // the copy is sorted, the receiver is not
+  // Sorting in place gives the receiver the order of the copy.
+  headers.sortByName();
+  EXPECT_EQ(headers, sorted);
+  // A later add replaces the entry at its sorted position.
+  headers.add({"B", "4"});
+  EXPECT_EQ(headers.nameValueLines(), (std::vector<std::string>{"a: 3", "B: 4", "C: 2"}));
+}
+
+TEST(HTTPHeadersTest, NameHelpersAgreeWithTheLookup) {
+  EXPECT_EQ(halyard::lowercasedHeaderName("Content-TYPE"), "content-type");
+  EXPECT_EQ(halyard::lowercasedHeaderName("\u00C4B"), "\u00E4b");
+  struct Row {
+    const char* lhs;
+    const char* rhs;
+    bool match;
+  };
+  // A shared prefix is not a match, and neither is a letter that differs only in its accent.
+  const Row rows[] = {
+      {"Accept", "aCCEPT", true},          {"\u00C4b", "\u00E4B", true},
+      {"\u212Aey", "KEY", true},           {"Accept", "Accept-Charset", false},
+      {"\u00C4b", "Ab", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rhs);
+    EXPECT_EQ(halyard::headerNamesMatch(row.lhs, row.rhs), row.match);
+    const HTTPHeaders headers{{row.lhs, "1"}};
+    EXPECT_EQ(headers.valueForName(row.rhs).has_value(), row.match);
+  }
 }
 
 TEST(HTTPHeadersTest, NamesWithNonASCIICapitalsMatchAndSortByTheirFullLowercase) {
@@ -90,6 +157,11 @@
 }
 
 TEST(HTTPHeadersTest, DictionaryKeepsTheLaterOfTwoExactNames) {
+  const auto repeated = HTTPHeaders::fromPairs({{"A", "1"}, {"B", "2"}, {"A", "3"}});
+  EXPECT_EQ(repeated.toDictionary(), (HTTPHeaders::Dictionary{{"A", "3"}, {"B", "2"}}));
+  // Two keys that differ only in case are one name to the collection.
+  EXPECT_EQ(HTTPHeaders(HTTPHeaders::Dictionary{{"A", "1"}, {"a", "2"}}).size(), 1u);
+
   const HTTPHeaders headers{{"A", "1"}, {"B", "2"}};
   // The dictionary is keyed by the exact stored names, and building headers from it gives back two
   // entries.
@@ -106,6 +178,30 @@
   EXPECT_EQ(HTTPHeader::makeBearerAuthorization("t0k").value, "Bearer t0k");
   EXPECT_EQ(HTTPHeader::makeContentType("a/b").name, "Content-Type");
   EXPECT_EQ(HTTPHeader::makeWebSocketProtocol("chat").name, "Sec-WebSocket-Protocol");
+  EXPECT_EQ(HTTPHeader::makeBasicAuthorization("user", "pass").name, "Authorization");
+  EXPECT_EQ(HTTPHeader::makeBearerAuthorization("t0k").description(), "Authorization: Bearer t0k");
+
+  // The factories that take a whole value store it as given under their field name.
+  struct Row {
+    const char* name;
+    HTTPHeader (*make)(std::string value);
+  };
+  const Row rows[] = {
+      {"Accept", HTTPHeader::makeAccept},
+      {"Accept-Charset", HTTPHeader::makeAcceptCharset},
+      {"Accept-Language", HTTPHeader::makeAcceptLanguage},
+      {"Accept-Encoding", HTTPHeader::makeAcceptEncoding},
+      {"Authorization", HTTPHeader::makeAuthorization},
+      {"Content-Disposition", HTTPHeader::makeContentDisposition},
+      {"Content-Encoding", HTTPHeader::makeContentEncoding},
+      {"Content-Type", HTTPHeader::makeContentType},
+      {"User-Agent", HTTPHeader::makeUserAgent},
+      {"Sec-WebSocket-Protocol", HTTPHeader::makeWebSocketProtocol},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.make("a, b;q=0.5"), (HTTPHeader{row.name, "a, b;q=0.5"}));
+  }
 }
 
 TEST(HTTPHeadersTest, QualityWeightedList) {
@@ -169,6 +265,10 @@
   EXPECT_EQ(headers[1].name, "Accept-Language");
   EXPECT_NE(headers[1].value.find(";q=1.0"), std::string::npos);
   EXPECT_EQ(headers[2].name, "User-Agent");
+  // The entries are the single standard headers, in this order.
+  EXPECT_EQ(headers[0], HTTPHeader::standardAcceptEncoding());
+  EXPECT_EQ(headers[1], HTTPHeader::standardAcceptLanguage());
+  EXPECT_EQ(headers[2], HTTPHeader::standardUserAgent());
 
   // The release is cut the same way the user agent cuts it. The search still finds a padded
   // release, since "; Linux 5.10" is a prefix of "; Linux 5.10.0".
@@ -193,6 +293,28 @@
   platform::HTTPURLResponse response(*platform::URL::fromString("http://h/"), 200, "HTTP/1.1",
                                      platform::HTTPHeaderFields{{"Content-Type", "text/plain"}});
   EXPECT_EQ(halyard::httpHeaders(response)["content-type"], "text/plain");
+}
+
+TEST(HTTPHeadersTest, PlatformFieldsBecomeADictionary) {
+  // The platform's fields keep the first spelling of a repeated name and its later value.
+  const platform::HTTPHeaderFields fields{{"X-One", "1"}, {"Content-Type", "a/b"}, {"x-one", "2"}};
+  const auto dictionary = HTTPHeaders::fromHeaderFields(fields);
+  ASSERT_TRUE(dictionary.has_value());
+  EXPECT_EQ(*dictionary, (HTTPHeaders::Dictionary{{"Content-Type", "a/b"}, {"X-One", "2"}}));
+}
+
+TEST(HTTPHeadersTest, ViewOfAPlainConfiguration) {
+  // A configuration without additional headers reads as an empty collection.
+  platform::URLSessionConfiguration configuration;
+  ASSERT_FALSE(configuration.httpAdditionalHeaders.has_value());
+  EXPECT_TRUE(halyard::httpHeaders(configuration).empty());
+  // Writing through the view fills the configuration's own fields.
+  const HTTPHeaders headers{{"Accept", "a/b"}, {"X-One", "1"}};
+  halyard::setHTTPHeaders(configuration, headers);
+  ASSERT_TRUE(configuration.httpAdditionalHeaders.has_value());
+  EXPECT_EQ(configuration.httpAdditionalHeaders->size(), 2u);
+  EXPECT_EQ(configuration.httpAdditionalHeaders->value("accept"), "a/b");
+  EXPECT_EQ(halyard::httpHeaders(configuration), headers);
 }
 
 // Both configurations carry the default headers; only the ephemeral one keeps its
